The slider drawing tests that check the fill bar, its segments and the inner handle repeat the same steps to record a draw at the surface origin and pick the operations out of it. The test for the inactive and hovered looks wraps those steps in a local lambda. When no fill is recorded, that lambda substitutes a default operation, and it reads the last bitmap without checking that there is one. Please share the recording between these tests and make a state with a missing fill or handle end the test with a clear failure. Every present expectation must stay.

Three tests in this file follow the same pattern. They declare a `DrawRecorder`, call `drawAt` with `UI::Point{}`, and filter the recorder by `DrawRecorder::Kind::RoundRect` and `DrawRecorder::Kind::Bitmap`. The segment test does it to compare rectangles and the track's position, the parameterised count test to compare sizes, and the hover and inactive test to compare colours, alphas and image sizes. The steps are identical, and only the checks after them differ.

The hover and inactive test shows the cost most clearly, because it needs the recording three times. It hides the steps in the lambda `fillAndHandle`, which returns a `std::pair` of one fill and one bitmap. The result is unpacked by a structured binding the first time and by `std::tie` into the same two variables the next two times. A reader therefore has to track which state `fill` and `inner` currently describe.

The lambda also has a weakness that comes from its shape. Since it returns a value, it cannot use the ASSERT macros, as its own comment explains. It checks the number of fills with `EXPECT_EQ` and then returns `DrawRecorder::Op{}` when there are none. For the bitmaps it has no fallback and calls `bitmaps.back()` unconditionally.

Suppose the idle draw records a bitmap but no fill. Under the present lines `fills.size()` is 0, the `EXPECT_EQ` against `1u` fails, and the lambda returns a default operation. The test then compares that operation's colour with 0xFF0000AA and its alpha with 235, so it probably reports further mismatches for an operation that nobody painted. Under the new lines `ASSERT_EQ(idle.fills.size(), 1u)` fails with the same 0 against 1, and the test ends there.

Suppose instead that the draw records no bitmap at all. The present lambda calls `back()` on an empty vector, which is undefined behaviour, so the test may crash or compare garbage instead of failing. With the new lines, `ASSERT_FALSE(idle.bitmaps.empty())` fails before anything reads the last bitmap. This second case is the stronger reason not to move the lambda into the fixture as it stands.

I put the shared steps into the fixture as `recordFillDrawing`, next to `drawAt`. It makes its own recorder, draws at (0, 0) and returns a small struct, `FillDrawing`, with the fills and the bitmaps. I return the two vectors rather than the recorder, because returning a recorder by value depends on it being movable or copyable, which I would still have to check. The vectors are also all that these three tests read.

The helper itself checks nothing. One might want it to insist on a fill, but the count test has cases whose expected number of segments is 0, so an empty fill list is a valid result there. The number of fills belongs to each test. Keeping the checks in the test body is also what makes the ASSERT macros usable, because a test body returns void.

`FillDrawing` gets one accessor, `innerHandle`, which returns the last bitmap. The present lambda already relies on the handle being last, but the bare `bitmaps.back()` says nothing about why. With a name, the three states read as `idle`, `hovered` and `inactive`, each with its own fill and inner handle. The accessor requires at least one bitmap, so its comment says so, and each state asserts that before using it.

When everything draws correctly, the comparisons give the same results as before. In the hovered state the 11 pixel image is still expected at x = 50 - 4 = 46 and y = `kHandleHeight / 2 + 1 - 4`. The fixture's handle height is 21, so that y is 10 + 1 - 4 = 7. Both the old `inner.point` and the new `hovered.innerHandle().point` read the same recorded bitmap for this check. The colours, the idle alpha of 235 and the inactive handle alpha of 68 keep their expected values too.

The order of the state changes matters and stays as it is. `mouseEnter` comes before the hovered recording, and `mouseLeave` comes before `setActive(false)`, so the inactive colours are not mixed with the hover. Each recording also has to start from an empty recorder, since the expected count of one fill would otherwise accumulate over the states. The helper guarantees that by constructing the recorder inside the call.

One consequence is worth accepting deliberately. If the idle state lacks its fill or its handle, the hovered and inactive states are no longer examined in that run, whereas the lambda went on to them. A slider that paints no fill at all would probably fail all three states for the same reason, so one precise failure is more useful than a chain of them. Comparisons of colour, alpha, size and position remain EXPECT checks, so a wrong colour does not hide a wrong handle size.

I leave the style 0 drawing alone. Those tests compare groove lines, and one of them needs a `ClipRecorder` and a non-zero origin, so pushing them through the same helper would add parameters for little gain. The comment at the top of the file says that tests call `drawAt`, so it has to mention the second way of drawing as well. No new test case is needed: the existing assertions pin the behaviour, and the added ASSERT on the bitmaps covers the read that was unguarded.

@@ -2,7 +2,8 @@
  * Checks what the slider paints by recording its draw calls and comparing their coordinates,
  * colours, alphas and clip rectangles. Tests build a slider through the fixture, set geometry,
  * properties and state, then call drawAt, which prepares the recorder before the slider paints
- * into it. Draw style 0 paints a groove in clipped regions on both sides of the handle, while
+ * into it, or recordFillDrawing, which calls drawAt at (0, 0) and returns the fills and bitmaps.
+ * Draw style 0 paints a groove in clipped regions on both sides of the handle, while
  * style 1 paints a track, a fill and an inner handle, and nothing at all if that handle has no
  * image. Parameterised suites vary the slider type and the segment count.
  */
@@ -39,6 +40,25 @@
 
     std::vector<DrawRecorder::Op> lines(const DrawRecorder& recorder) const {
         return recorder.of(DrawRecorder::Kind::Line);
+    }
+
+    // What the tests of draw style 1 compare: the fill, as one bar or as segments, and the images,
+    // both in painting order.
+    struct FillDrawing {
+        std::vector<DrawRecorder::Op> fills;
+        std::vector<DrawRecorder::Op> bitmaps;
+
+        // The inner handle is painted over the track and the fill, so it is the last bitmap.
+        // Assert that there are bitmaps before calling this.
+        const DrawRecorder::Op& innerHandle() const { return bitmaps.back(); }
+    };
+
+    // Draws at the surface origin (0, 0) into a fresh recorder on each call, so results from
+    // different states don't mix. How many fills are right is for the test to check.
+    static FillDrawing recordFillDrawing(Slider& slider) {
+        DrawRecorder recorder;
+        drawAt(slider, recorder, UI::Point{});
+        return {recorder.of(DrawRecorder::Kind::RoundRect), recorder.of(DrawRecorder::Kind::Bitmap)};
     }
 
     // A Varnel-style slider at (30, 40) of the panel with an inner handle,
@@ -149,9 +169,8 @@
     UI::setOwnProperty<bool>(*slider, "Controversial Mode", true);
     UI::setOwnProperty<unsigned int>(*slider, "Slider Fill Color", 0xFF0000AAu);
     UI::setOwnProperty<unsigned int>(*slider, "Slider Alternate Fill Color", 0xFF00AA00u);
-    DrawRecorder recorder;
-    drawAt(*slider, recorder, UI::Point{});
-    const std::vector<DrawRecorder::Op> segments = recorder.of(DrawRecorder::Kind::RoundRect);
+    const FillDrawing drawing = recordFillDrawing(*slider);
+    const std::vector<DrawRecorder::Op>& segments = drawing.fills;
     ASSERT_EQ(segments.size(), 3u);
     // Window coordinates: the slider's place in its parent moves nothing.
     const int top = kHandleHeight / 2;
@@ -167,9 +186,8 @@
     EXPECT_EQ(segments[1].color, 0xFF0000AAu);
     EXPECT_EQ(segments[2].color, 0xFF00AA00u);
 
-    const std::vector<DrawRecorder::Op> bitmaps = recorder.of(DrawRecorder::Kind::Bitmap);
-    ASSERT_FALSE(bitmaps.empty());
-    EXPECT_EQ(bitmaps[0].point, (UI::Point{6, top - 4})) << "the track, at its offsets from (0, 0)";
+    ASSERT_FALSE(drawing.bitmaps.empty());
+    EXPECT_EQ(drawing.bitmaps[0].point, (UI::Point{6, top - 4})) << "the track, at its offsets from (0, 0)";
 }
 
 struct SegmentCountCase {
@@ -187,10 +205,9 @@
     Slider* slider = varnel(c.centreX);
     UI::setOwnProperty<bool>(*slider, "Controversial Mode", true);
     UI::setOwnProperty<unsigned int>(*slider, "Slider Width", c.sliderWidth);
-    DrawRecorder recorder;
-    drawAt(*slider, recorder, UI::Point{});
-    EXPECT_EQ(recorder.of(DrawRecorder::Kind::RoundRect).size(), c.segments);
-    EXPECT_FALSE(recorder.of(DrawRecorder::Kind::Bitmap).empty()) << "the inner handle still draws";
+    const FillDrawing drawing = recordFillDrawing(*slider);
+    EXPECT_EQ(drawing.fills.size(), c.segments);
+    EXPECT_FALSE(drawing.bitmaps.empty()) << "the inner handle still draws";
 }
 
 // The counts fit a segment of one fifth of "Slider Width" in whole numbers. Width 100 gives 20, so
@@ -209,38 +226,33 @@
                                images.add("Focused", 11, 11, 0xFFFFFFFFu));
     UI::setOwnProperty<unsigned int>(*slider, "Slider Fill Color", 0xFF0000AAu);
     UI::setOwnProperty<unsigned int>(*slider, "Slider Alternate Fill Color", 0xFF00AA00u);
-    // Draws into a fresh recorder on each call, so results from different states don't mix. It
-    // returns a value, which rules out ASSERT macros inside; the empty check therefore keeps
-    // fills[0] from being read when no fill was drawn.
-    const auto fillAndHandle = [&] {
-        DrawRecorder recorder;
-        drawAt(*slider, recorder, UI::Point{});
-        const std::vector<DrawRecorder::Op> fills = recorder.of(DrawRecorder::Kind::RoundRect);
-        const std::vector<DrawRecorder::Op> bitmaps = recorder.of(DrawRecorder::Kind::Bitmap);
-        EXPECT_EQ(fills.size(), 1u);
-        return std::make_pair(fills.empty() ? DrawRecorder::Op{} : fills[0], bitmaps.back());
-    };
-
-    auto [fill, inner] = fillAndHandle();
-    EXPECT_EQ(fill.color, 0xFF0000AAu);
-    EXPECT_EQ(fill.alpha, 235);
-    EXPECT_EQ(inner.size, (UI::Size{9, 9}));
+
+    const FillDrawing idle = recordFillDrawing(*slider);
+    ASSERT_EQ(idle.fills.size(), 1u);
+    ASSERT_FALSE(idle.bitmaps.empty());
+    EXPECT_EQ(idle.fills[0].color, 0xFF0000AAu);
+    EXPECT_EQ(idle.fills[0].alpha, 235);
+    EXPECT_EQ(idle.innerHandle().size, (UI::Size{9, 9}));
 
     slider->mouseEnter();
-    std::tie(fill, inner) = fillAndHandle();
-    EXPECT_EQ(fill.color, 0xFF00AA00u);
-    EXPECT_EQ(inner.size, (UI::Size{11, 11})) << "the focused image";
+    const FillDrawing hovered = recordFillDrawing(*slider);
+    ASSERT_EQ(hovered.fills.size(), 1u);
+    ASSERT_FALSE(hovered.bitmaps.empty());
+    EXPECT_EQ(hovered.fills[0].color, 0xFF00AA00u);
+    EXPECT_EQ(hovered.innerHandle().size, (UI::Size{11, 11})) << "the focused image";
     // Half of the inner image's 9 pixels is 4, so the 11 pixel image starts at (46, 7); half of
     // its own size would be 5 and move it by one pixel.
-    EXPECT_EQ(inner.point, (UI::Point{50 - 4, kHandleHeight / 2 + 1 - 4}))
+    EXPECT_EQ(hovered.innerHandle().point, (UI::Point{50 - 4, kHandleHeight / 2 + 1 - 4}))
         << "centred by the inner image's size";
     // The hover must end first, so that the colours below come from the inactive state alone.
     slider->mouseLeave();
 
     slider->setActive(false);
-    std::tie(fill, inner) = fillAndHandle();
-    EXPECT_EQ(fill.color, 0x525956u);
-    EXPECT_EQ(inner.alpha, 68);
+    const FillDrawing inactive = recordFillDrawing(*slider);
+    ASSERT_EQ(inactive.fills.size(), 1u);
+    ASSERT_FALSE(inactive.bitmaps.empty());
+    EXPECT_EQ(inactive.fills[0].color, 0x525956u);
+    EXPECT_EQ(inactive.innerHandle().alpha, 68);
 }
 
 TEST_F(TamselSliderDrawingTest, NoDrawingWithoutAnInnerHandleOrInAnUnknownStyle) {
